The rounding tests pin down how RoundHalfEven sends a half to its even neighbour, but they do not check WholeInt16, which turns a value into a 16-bit item. Add coverage for the values it accepts, including halves and both ends of the range, and for the values it must refuse. A mistake there would store a wrong number without any sign of it.

MarumeRoundHalfEven runs a table of values through RoundHalfEven and compares each result as a double. That settles the rounding, but not the step that follows when the value goes into a 16-bit item. WholeInt16, which Rounding.h declares beside it, does that step: it applies RoundHalfEven and gives no value where the result does not fit 16 bits or the input is not a number. Nothing in the RoundHalfEven table would notice if the range check used the wrong limit or looked at the value before it was rounded.

The order of the two operations matters most at the limits. 32767.5 lies between the odd 32767 and the even 32768, so it rounds to 32768 and has to be refused. At the other end, -32768.5 lies between -32769 and the even -32768, so it rounds to -32768 and has to be accepted, although the unrounded value is already below the range. A check made on the raw value against the two limits would reject -32768.5, so this input tells the two orders apart. With the present table neither input reaches WholeInt16. With the new cases the first must give an empty optional and the second must give -32768.

I could add rows for large values to the existing RoundHalfEven table, but that function returns a double and has no 16-bit limit, so such rows would say nothing about the refusal. Separate tests under the function's own name also make a failure easier to place. I split them into values that fit, values that do not, and a walk over the range. The expected results are literals or plain integer parity. I do not compare against RoundHalfEven itself, because a fault shared by both functions would then pass.

The refused values include 65537, whose low 16 bits are 1, so a conversion that merely truncates would return a plausible small count. They also include 1e300, both infinities and a quiet NaN. NaN deserves its own entry because every ordered comparison with it is false, and a range check written as two rejections would let it through. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

The walk covers each whole number from -32768 to 32766 and the half just above it. An even n keeps n for n + 0.5, and an odd n goes to n + 1; for example, -2.5 comes from n = -3 and gives -2. The walk stops at 32766 because the half above 32767 belongs with the refused values, and 32767 itself is in the table of values that fit. All these halves are exact in a double, so no tolerance is needed. I use ASSERT_EQ in the walk so that a systematic fault stops at the first bad count, and I print the table values with 17 digits because that many are enough to tell any two doubles apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -155,4 +156,33 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
 }
 
+// The value is rounded first and the result held against the 16 bits: a
+// half next to a limit fits or not by its even neighbour.
+TEST(MarumeWholeInt16, AValueThatFitsOnceRoundedIsHeld) {
+  const struct {
+    double v;
+    std::int16_t r;
+  } cases[] = {{0, 0},         {-0.5, 0},        {2.5, 2},          {3.5, 4},
+               {32767, 32767}, {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768}};
+  for (const auto& c : cases) EXPECT_EQ(WholeInt16(c.v), c.r) << std::setprecision(17) << c.v;
+}
+
+TEST(MarumeWholeInt16, NoneWhereTheRoundedValueDoesNotFit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double cases[] = {
+      32767.5, 32768, -32768.6, -32769,
+      65537,  // 1 in its low 16 bits
+      1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double v : cases) EXPECT_FALSE(WholeInt16(v).has_value()) << std::setprecision(17) << v;
+}
+
+TEST(MarumeWholeInt16, EveryCountAndTheHalfAboveIt) {
+  // The half above 32767 does not fit: it is among the cases of none.
+  for (int n = -32768; n <= 32766; ++n) {
+    ASSERT_EQ(WholeInt16(n), n);
+    ASSERT_EQ(WholeInt16(n + 0.5), n % 2 == 0 ? n : n + 1) << "the half above " << n;
+  }
+}
+
 }  // namespace
